Some allocator tests check for a clean state that they never disturbed. The block size test expects no used blocks after each `SetBlockSize`, but it reserves none beforehand. The arena handed to `SetArena` is already zero, and the `Reset` check leaves block 0 current throughout. A layout or reset that kept stale reservations, old bytes or the old current block could therefore pass. Make these tests start from reserved blocks, written data and a non-zero arena, and check that blocks come back free, without used bytes and zeroed. Keep the existing expectations.

The weak spot is the loop over `cases`. It calls `SetBlockSize`, checks the block count and the end of the last block, and then expects `GetUsedBlocks()` to be 0. The loop never calls `BeginBlock`, so the used count is 0 before the first size change and stays 0 whatever `SetBlockSize` does with reservations. The expectation reads like a test of the relayout, but it cannot fail for the reason it exists.

The same pattern appears in two other places. `SetUp` builds the arena with `assign(..., {})`, which is all zeros, so no test can tell whether `SetArena` clears it. In the `EndBlock` test, `Reset` runs while block 0 is both the reserved and the current block. The used count does drop from 1 to 0 there, and the following `Alloc(1024, {})` shows that the header of block 0 is cleared. Nothing shows that the current block goes back to 0 or that data is wiped. The allocator's header promises all of this: a zeroed arena after `SetArena`, blocks that are all free and zeroed after `SetBlockSize`, and the same plus current block 0 after `Reset`.

I fix the starting state rather than only adding more expectations, because another check on a clean allocator would be just as empty. The fixture fills the arena with 0xCD before `SetArena`. A helper, `DirtyTwoBlocks`, reserves the next two free blocks and writes 64 bytes of 0xAB into each. A second helper, `ExpectFreshBlock`, requires a block to be unreserved, to have 0 used bytes and to hold only zero data. Repeating those steps inline in each test would be longer and easier to get subtly wrong.

`ExpectFreshBlock` has to scan the whole data area, not just its first bytes, because block boundaries move when the size changes. With blocks of 30,720 bytes and a 16-byte header, the data of block 1 starts at arena offset 30,752. After the size doubles to 61,440, that offset lies 30,736 bytes into the data of block 0. A look at the first 64 bytes would miss the leftovers. The helper takes the length from `GetMaxFreeBlockSize()`, which returns the current block size.

The way back matters too. Under the doubled size, the data of block 1 starts at offset 61,472, and under the scene size that is exactly where the header of block 2 begins. Stale 0xAB bytes there would look like used bytes and a reservation. I therefore check blocks 0, 1 and 2 after each size that yields blocks, which is safe because those cases have 68 and 136 blocks.

Take the first case as an example. Today the used count is 0 before `SetBlockSize` and 0 after it, so the check passes even if the call forgets to reset the count. With two blocks reserved first, the count is 2 before the call, and a forgotten reset shows up as 2 against the expected 0. For `Reset`, the current block is 0 on both sides today. With blocks 1 and 2 taken as well, it is 2 before the call and must be 0 after it.

The order inside the loop needs care. The used count has to be checked before the blocks are dirtied for the next case, so that expectation moves ahead of the branch. The sizes that give 0 blocks cannot be dirtied, so the dirtying stays inside the `c.blocks != 0` branch. The first of them still follows a layout with two reserved blocks, so its used count check now means something.

`DirtyTwoBlocks` uses fatal assertions, and these only return from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops instead of continuing from a state it did not reach. `ExpectFreshBlock` asserts a non-null data pointer before it scans. The new expectations rest on the documented behaviour of the allocator, so they should hold without any change to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/effect/effect_object.h"
@@ -17,10 +19,30 @@
   // The scene's arena: 4 MiB of blocks of 30,720 bytes.
   void SetUp() override {
     arena_.assign(CEffFixedSizeAllocator::kSceneArenaBytes / 16, {});
+    // Not zero when it is handed over: SetArena has to clear it.
+    std::memset(arena_.data(), 0xCD, CEffFixedSizeAllocator::kSceneArenaBytes);
     blocks_.SetBlockSize(CEffFixedSizeAllocator::kSceneBlockSize);
     blocks_.SetArena(arena_.data(), CEffFixedSizeAllocator::kSceneArenaBytes);
   }
   uint8_t* Data(uint32_t i) const { return blocks_.BlockData(i); }
+  // Reserves the next two free blocks and writes into both, so that a new
+  // layout or a reset has something to undo.
+  void DirtyTwoBlocks() {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(blocks_.BeginBlock());
+      void* p = blocks_.Alloc(64, {});
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 0xAB, 64);
+    }
+  }
+  // Block i is free, with no used bytes and all of its data zero.
+  void ExpectFreshBlock(uint32_t i) {
+    EXPECT_FALSE(blocks_.IsBlockReserved(i)) << i;
+    EXPECT_EQ(blocks_.BlockUsedBytes(i), 0u) << i;
+    const uint8_t* data = Data(i);
+    ASSERT_NE(data, nullptr) << i;
+    EXPECT_TRUE(std::all_of(data, data + blocks_.GetMaxFreeBlockSize(), [](uint8_t b) { return b == 0; })) << i;
+  }
 
   struct alignas(16) Line {
     uint8_t bytes[16];
@@ -32,6 +54,8 @@
 TEST_F(EffFixedSizeAllocatorTest, TheSceneArenaHolds136BlocksAndNoMore) {
   EXPECT_EQ(blocks_.GetBlockCount(), 136u);
   EXPECT_EQ(blocks_.GetHeapSize(), CEffFixedSizeAllocator::kSceneArenaBytes);
+  ExpectFreshBlock(0);
+  ExpectFreshBlock(135);
   for (uint32_t i = 0; i < 136; ++i) {
     ASSERT_TRUE(blocks_.BeginBlock()) << i;
     EXPECT_EQ(blocks_.GetCurrentBlock(), i);
@@ -58,13 +82,18 @@
                         {0xFFFFFFF0u, 0},
                         {0xFFFFFFFFu, 0},
                         {CEffFixedSizeAllocator::kSceneBlockSize, 136}};
+  ASSERT_NO_FATAL_FAILURE(DirtyTwoBlocks());
   for (const Case& c : cases) {
     blocks_.SetBlockSize(c.blockSize);
     EXPECT_EQ(blocks_.GetBlockCount(), c.blocks) << c.blockSize;
+    EXPECT_EQ(blocks_.GetUsedBlocks(), 0u) << c.blockSize;
     if (c.blocks != 0) {
       EXPECT_LE(Data(c.blocks - 1) + c.blockSize, end) << c.blockSize;
+      // Bytes written under the old size may lie anywhere in the first
+      // three new blocks, headers included.
+      for (uint32_t i = 0; i < 3; ++i) ExpectFreshBlock(i);
+      ASSERT_NO_FATAL_FAILURE(DirtyTwoBlocks());
     }
-    EXPECT_EQ(blocks_.GetUsedBlocks(), 0u);
   }
   // The arena set with a block size too large for it holds no block.
   blocks_.SetBlockSize(0xFFFFFFF0u);
@@ -130,7 +159,12 @@
   EXPECT_EQ(blocks_.GetCurrentBlock(), 0u);
   // Less room than a fresh block.
   EXPECT_EQ(blocks_.Alloc(1024, {}), nullptr);
+  // Blocks 1 and 2 are taken and written as well before the reset.
+  ASSERT_NO_FATAL_FAILURE(DirtyTwoBlocks());
+  EXPECT_EQ(blocks_.GetCurrentBlock(), 2u);
   blocks_.Reset();
+  EXPECT_EQ(blocks_.GetCurrentBlock(), 0u);
+  for (uint32_t i = 0; i < 3; ++i) ExpectFreshBlock(i);
   EXPECT_EQ(blocks_.GetUsedBlocks(), 0u);
   ASSERT_TRUE(blocks_.BeginBlock());
   EXPECT_EQ(blocks_.Alloc(1024, {}), Data(0));
